Reading a vCard does far more work than the answer needs. Merely asking whether a text looks like a vCard builds a complete list of its lines, although the first line that is not blank decides. Parsing copies the whole text again before the first property is examined, even if line 1 is already wrong, and files with embedded photos are large. Please have the text read one line at a time, stopping once the answer is known, and without a copy of each line and value. Names, numbers, mobile choice, line numbers and error messages must stay as they are.

The cost starts in unfold. It walks the whole text, copies each physical line into its own QString with mid, and appends it to a QList<Line> or joins it to the last entry. Only when the last character has been passed does the caller get anything. At that moment a second copy of the text exists in memory, cut into lines, beside the one that was passed in.

Both public functions pay for this. looksLikeVCard loops over unfold(text), skips blank lines and returns at the first line that has content, so nearly all of the list is thrown away unread. parseVCards uses the same loop, and its first possible failure, a line that is not a vCard property, is only found after everything has been unfolded. The contact import uses both functions on the text of a file, so a large address book is probably copied twice, and a text that is no vCard at all is still cut up completely.

After unfolding, the copying goes on per property. splitProperty splits the head into a QStringList, makes an upper-case copy of each parameter, and copies the value with mid. It does so for properties whose parameters and value nobody asks for, such as an embedded photo. splitUnescaped then rebuilds its parts character by character, only for unescapeText to build another string from each of them.

The natural unit of work is one logical line, so I want an object that hands those out on request. LineReader keeps a QStringView of the text, a position and a physical line number, and next fills in a Line. A callback passed to unfold would also avoid the list, but parseVCards returns from the middle of its loop through fail, and that would need an extra stop signal. With a reader, both loops keep their shape and their early returns simply stop the reading.

Joining needs a look ahead, because a line is complete only if the following physical line does not begin with a blank or a tab. One character is enough for that: continues examines the character at the current position, which is just behind the line break. This matches today's test, which asks whether the physical line is non-empty and starts with one of those two characters, since the character at that position is a line break when the physical line is empty.

A line that is not folded can be a view straight into the text. A folded one has to be put together somewhere, so the reader owns a buffer, m_joined, that it reuses for each folded line. A long folded photo therefore still gets joined once, but only one such line is held at a time. I considered skipping the join for properties that a card does not use, but the property name itself may be folded, and the colon may stand in a continuation, so that would complicate the reader for a doubtful gain.

Views bring a lifetime rule, and it is the main risk here. A Line, and any Property split from it, is good until the next call of next, because m_joined may be overwritten then. In parseVCards I declare the Property inside the loop, so it cannot outlive its line. What goes into the card comes out of unescapeText, nameFromParts or telephoneNumber, each of which returns a QString of its own. The text itself is a const QString& parameter that stays alive for the whole call.

Take a text with CRLF line ends: BEGIN:VCARD, VERSION:3.0, FN:Ann, a continuation made of two blanks and Lee, TEL;TYPE=cell:+1 555 0100, END:VCARD, and a final line break. Today unfold returns six entries numbered 1, 2, 3, 5, 6 and 7, the last one empty. looksLikeVCard reads the first entry and returns true. With the reader, looksLikeVCard calls next once, which takes the eleven characters of BEGIN:VCARD, steps over the line break, sees a V and stops.

parseVCards gets the same content from that text in both designs. The third line is FN:Ann Lee with the number 3, because only the first of the two blanks is dropped, and the telephone line has the number 5. The one difference is the empty entry numbered 7: next returns false once the position reaches the end of the text, so that entry is never produced. Both loops skip blank lines, so nothing depends on it. An empty text likewise yields no line, and parsing it still ends in the error for line 1 that there is no card.

Some odd inputs must come out as before. A blank at the start of the very first line has nothing to join, so the line keeps it; next takes its first physical line without testing how it begins, which gives the same result. An empty line followed by an indented one is joined to it and carries the number of the empty line, in both designs. A lone CR, a lone LF and a CR followed by LF each count as one break.

For parameters, I keep the unsplit remainder of the head as a view in Property and let isMobile do the splitting, as that is where the types are tested. With TEL;TYPE="voice,cell" the params member becomes TYPE="voice,cell" as written, and isMobile converts it to upper case, splits it at semicolons and trims each piece before its existing checks. The pieces are then the same strings that splitProperty prepares today. This also means that a semicolon inside quotes keeps separating parameters as it does now; changing that would alter results, so it does not belong in this work.

splitUnescaped can return slices instead of rebuilt strings, because it never changes the characters, it only decides where to cut. On an N value of Lee;Ann;Marie\,Jo;Dr.; the present code gives the parts Lee, Ann, Marie\,Jo, Dr. and an empty one, and the name spelled is Dr. Ann Marie,Jo Lee. Slicing gives the same five parts. A backslash at the very end of a value is kept in the last part today, and it stays there because the last slice runs to the end of the value.

telephoneNumber needs one small precaution. It passes the result of indexOf directly to left, which relies on a negative length meaning the entire string. I prefer to spell that out for the view, so a tel: URI without parameters is taken whole and one with ;ext=12 is cut at the semicolon. The VERSION check can compare and format a view directly, so its message keeps its wording and value.

Tests should pin down results, since speed is hard to assert in a unit test. Useful cases are the folded card above with CRLF, LF and CR endings, a fold inside a property name, an error after a folded line with its line number checked, and two consecutive cards that both have folded names, because they share m_joined and would reveal a view that is kept too long. A text without a final line break should also parse. The fuzz target calls both functions on the same text, so running it with an address sanitizer would be a good check of the lifetimes.

@@ -1,51 +1,86 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/vcard.h"
 
+#include <QStringView>
+
 namespace exchange {
 namespace {
 
+// A line with its folding undone. The text is a view, good until the reader that gave the
+// line is asked for the next one.
 struct Line {
-    QString text;
-    int number;
+    QStringView text;
+    int number = 0; // of its first physical line, counted from 1
 };
 
-// Physical lines joined where a line break is followed by a blank or a tab (folding).
-QList<Line> unfold(const QString& text)
-{
-    QList<Line> lines;
-    int number = 0;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
-               text.at(end) != QLatin1Char('\n'))
-            ++end;
-        const QString physical = text.mid(start, end - start);
-        ++number;
-        if (!physical.isEmpty() &&
-            (physical.at(0) == QLatin1Char(' ') || physical.at(0) == QLatin1Char('\t')) &&
-            !lines.isEmpty())
-            lines.last().text += physical.mid(1);
-        else
-            lines.append({physical, number});
-        if (end >= text.size())
-            break;
-        start = end + 1;
-        if (text.at(end) == QLatin1Char('\r') && start < text.size() &&
-            text.at(start) == QLatin1Char('\n'))
-            ++start;
-    }
-    return lines;
-}
-
+// Gives the lines of a text one at a time, physical lines joined where a line break is
+// followed by a blank or a tab (folding). It reads no further than the line it gives and
+// the one character that tells whether that line goes on. The text must outlive it.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Whether there was another line; it is then in line.
+    bool next(Line& line)
+    {
+        if (atEnd())
+            return false;
+        line.text = takePhysical();
+        line.number = m_number;
+        if (!continues())
+            return true;
+        // Only a folded line needs a copy: its pieces do not lie side by side in the text.
+        m_joined.resize(0);
+        m_joined.append(line.text);
+        while (continues())
+            m_joined.append(takePhysical().mid(1));
+        line.text = m_joined;
+        return true;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Whether the physical line at m_pos belongs to the one before it.
+    bool continues() const
+    {
+        return !atEnd() && (m_text.at(m_pos) == QLatin1Char(' ') ||
+                            m_text.at(m_pos) == QLatin1Char('\t'));
+    }
+
+    // The physical line at m_pos without its line break (CR, LF or both), which is passed.
+    QStringView takePhysical()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text.at(m_pos) != QLatin1Char('\r') &&
+               m_text.at(m_pos) != QLatin1Char('\n'))
+            ++m_pos;
+        const QStringView physical = m_text.mid(start, m_pos - start);
+        ++m_number;
+        if (atEnd())
+            return physical;
+        const bool carriageReturn = m_text.at(m_pos) == QLatin1Char('\r');
+        ++m_pos;
+        if (carriageReturn && !atEnd() && m_text.at(m_pos) == QLatin1Char('\n'))
+            ++m_pos;
+        return physical;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    int m_number = 0; // physical lines taken so far
+    QString m_joined; // the text of the last folded line given
+};
+
+// The parts of a line; the views are good as long as the line's text is.
 struct Property {
     QString name;       // upper case, without its group
-    QStringList params; // as written, upper case
-    QString value;
+    QStringView params; // as written, all that stands between the name's ';' and the colon
+    QStringView value;
 };
 
 // NAME;PARAM=...:value, with a colon inside a quoted parameter value not ending the name.
-bool splitProperty(const QString& line, Property& property)
+bool splitProperty(QStringView line, Property& property)
 {
     bool quoted = false;
     qsizetype colon = -1;
@@ -59,23 +94,22 @@
     }
     if (colon <= 0)
         return false;
-    QStringList head = line.left(colon).split(QLatin1Char(';'));
-    QString name = head.takeFirst().trimmed().toUpper();
+    const QStringView head = line.left(colon);
+    const qsizetype semicolon = head.indexOf(QLatin1Char(';'));
+    QString name = (semicolon < 0 ? head : head.left(semicolon)).trimmed().toString().toUpper();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         name = name.mid(dot + 1);
     if (name.isEmpty())
         return false;
     property.name = name;
-    property.params.clear();
-    for (const QString& param : head)
-        property.params << param.trimmed().toUpper();
+    property.params = semicolon < 0 ? QStringView() : head.mid(semicolon + 1);
     property.value = line.mid(colon + 1);
     return true;
 }
 
 // A text value: \n or \N a line break, \, \; \\ the character itself.
-QString unescapeText(const QString& value)
+QString unescapeText(QStringView value)
 {
     QString out;
     out.reserve(value.size());
@@ -91,33 +125,33 @@
     return out;
 }
 
-// The parts of a value between unescaped separators, still escaped.
-QStringList splitUnescaped(const QString& value, QChar separator)
-{
-    QStringList parts{QString()};
+// The parts of a value between unescaped separators, still escaped, as views of the value.
+QList<QStringView> splitUnescaped(QStringView value, QChar separator)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            parts.last() += c;
-            parts.last() += value.at(++i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // the character escaped separates nothing
         } else if (c == separator) {
-            parts << QString();
-        } else {
-            parts.last() += c;
-        }
-    }
+            parts << value.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << value.mid(start);
     return parts;
 }
 
 // The name an N value (family; given; additional; prefixes; suffixes) spells, in the
 // order a person says it: "Dr. Ann Marie Lee Jr.".
-QString nameFromParts(const QString& value)
-{
-    const QStringList parts = splitUnescaped(value, QLatin1Char(';'));
+QString nameFromParts(QStringView value)
+{
+    const QList<QStringView> parts = splitUnescaped(value, QLatin1Char(';'));
     const auto part = [&parts](qsizetype i) {
         QStringList words;
         if (i < parts.size()) {
-            for (const QString& each : splitUnescaped(parts.at(i), QLatin1Char(',')))
+            for (const QStringView each : splitUnescaped(parts.at(i), QLatin1Char(',')))
                 words << unescapeText(each).trimmed();
         }
         words.removeAll(QString());
@@ -132,10 +166,11 @@
 // value is unescaped.
 QString telephoneNumber(const Property& property)
 {
-    const QString value = property.value.trimmed();
+    const QStringView value = property.value.trimmed();
     if (value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
-        const QString number = value.mid(4);
-        return number.left(number.indexOf(QLatin1Char(';'))).trimmed();
+        const QStringView number = value.mid(4);
+        const qsizetype end = number.indexOf(QLatin1Char(';'));
+        return (end < 0 ? number : number.left(end)).trimmed().toString();
     }
     return unescapeText(value).trimmed();
 }
@@ -144,7 +179,9 @@
 // and given more than once), or a bare CELL as vCard 2.1 writes it.
 bool isMobile(const Property& property)
 {
-    for (const QString& param : property.params) {
+    const QStringList params = property.params.toString().toUpper().split(QLatin1Char(';'));
+    for (const QString& each : params) {
+        const QString param = each.trimmed();
         if (param == QLatin1String("CELL"))
             return true;
         if (!param.startsWith(QLatin1String("TYPE=")))
@@ -162,7 +199,7 @@
 QString readCardProperty(const Property& property, VCardContact& card, QString& spokenName)
 {
     if (property.name == QLatin1String("VERSION")) {
-        const QString value = property.value.trimmed();
+        const QStringView value = property.value.trimmed();
         if (value != QLatin1String("3.0") && value != QLatin1String("4.0"))
             return QStringLiteral("vCard version %1 is not read (3.0 and 4.0 are)").arg(value);
     } else if (property.name == QLatin1String("FN")) {
@@ -194,8 +231,10 @@
 
 bool looksLikeVCard(const QString& text)
 {
-    for (const Line& line : unfold(text)) {
-        const QString trimmed = line.text.trimmed();
+    LineReader reader(text);
+    Line line;
+    while (reader.next(line)) {
+        const QStringView trimmed = line.text.trimmed();
         if (trimmed.isEmpty())
             continue;
         return trimmed.compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) == 0;
@@ -216,10 +255,12 @@
     VCardContact card;
     // A card without FN is named by its N, as address books show it.
     QString spokenName;
-    Property property;
-    for (const Line& line : unfold(text)) {
+    LineReader reader(text);
+    Line line;
+    while (reader.next(line)) {
         if (line.text.trimmed().isEmpty())
             continue;
+        Property property;
         if (!splitProperty(line.text, property))
             return fail(line.number, QStringLiteral("not a vCard property"));
         const bool cardWord =
